References must stay balanced when the asset registry changes underneath a load or an instance. If a synchronous loader triggers ReleaseAll before it answers, its result is still stored on a record that has already been pooled. If the asset gets loaded while the synchronous loader runs, the handle already kept is overwritten. Releasing an instance made before ReleaseAll also takes a reference from a later load of the same template.

Synchronous loads should treat both situations as asynchronous loads do, returning null with an error log after a ReleaseAll. Releasing such an old instance should only log.

The load helper counts one reference on a LoadHandle record per request, and ReleaseAll may pool that record at any time. A record carries a generation that changes whenever it is pooled, so a holder can tell whether its reference still exists. LoadAssetAsync already relies on this: it compares handle->Generation() with the number it remembered before it touches the record. Two other holders of a reference make no such comparison, and both can damage somebody else's count.

The first is LoadAsset. It calls the game's delegate with load(pkgName, resName, assetType) and goes straight on to use the record. Synchronous does not mean uninterrupted, because the delegate is game code and can call ReleaseAll before it returns. After that, the record behind handle is pooled, and the reference taken at the top of the function went with it.

Take a loader for "ui" and "hero" that calls ReleaseAll and then answers with the hero asset and handle 7. Under the present lines asset is not null, so AddLoadHandle maps hero to the pooled record and ResetHandle stores hero and 7 on it. The record is then free for reuse while it already carries an object, so a later request for another name can probably receive hero as its cached answer. With the generation compared, handle 7 goes back through ReleaseRefusedHandle, an error is logged and the caller gets null.

The failing exits have the same problem. If that loader answers with a null asset, or throws, the present code calls RemoveRefCount on a record whose count the pool has already cleared. RemoveRefCount releases the record at zero or below, so the record is released a second time. If the loader has meanwhile caused the record to be taken for another asset, the reference dropped belongs to that asset. In both cases nothing should be removed once the generation differs, and the exception must still reach the caller.

There is a second way for the record to change during a synchronous load: a nested load may finish the same asset. Suppose the record holds handle 7 by the time the outer loader answers with handle 8. The present LoadAsset calls ResetHandle and replaces 7 with 8, so 7 is probably never given back. The asynchronous path already covers this by keeping the record's handle and returning the newer one. The same rule for LoadAsset gives 8 back, returns the record's Object, and leaves both callers owing one Release each.

Since the asynchronous tail already has the right decisions in the right order, I don't want to copy them into LoadAsset. Two copies are how the synchronous one fell behind. I move the decisions into one function in the unnamed namespace, SettleLoad, which takes the record, the generation remembered before the loader ran and the loader's result. It handles a pooled record, a null asset, an object that is already present, a refusal by AddLoadHandle, and the normal registration. Each caller passes the opening of its own discard message, so the asynchronous text stays exactly as it is and the synchronous one names its own kind of load.

Two things stay outside SettleLoad. Only the asynchronous load sets WaitAsync, so LoadAssetAsync clears it itself, and only while the generation still matches. Exceptions stay outside too: the asynchronous load keeps its exception_ptr, returns its reference if the record is still the same use, and rethrows whether or not the record was pooled. Nothing suspends between clearing the flag and settling the result, so waiters still see the record in its final state when they resume.

I considered wrapping the record and its generation in a small RAII type. LoadAssetAsync would then hold such an object in its coroutine frame, and task.h warns that a type from an unnamed namespace in a coroutine with linkage trips -Wsubobject-linkage in a unity build. The type would need a name with external linkage just for this source file. A record pointer and a plain generation number are what the asynchronous code already uses, so I stay with them.

The other unguarded holder is the instance map. An InstanceEntry remembers the instance and its template, and ReleaseInstantiate passes the template to Release, which looks the record up by address. The address says nothing about which load the reference came from. ReleaseAll leaves the instance entries in place, so an entry can outlive the reference it stands for.

Suppose an instance is made from a template loaded with handle 3, and then ReleaseAll runs. The game loads the template again, the loader returns the same object with handle 9, and the new record has a count of 1. Releasing the old instance finds that new record, drops its count to 0 and releases handle 9 while the new owner still uses the asset. With the generation kept in the entry, the old instance turns out to hold no reference, so the count stays at 1, handle 9 stays with the record and an error names the instance and its template.

So the entry gains the record and its generation, both noted in Instantiate before the copy is made, while the load's reference is certainly on the record. FindLoadHandle suits this, because it returns the owner without logging and its null result can simply be stored. Keeping a shared pointer to a record after it has been pooled is already normal here, since an asynchronous load does it across its suspension. The pointer serves only to read the generation.

Clearing the instance map in ReleaseAll would be shorter, but it would change the contract. Instances are meant to keep their entries, and InstanceCount reports them. When the template has not been loaded again, releasing an old instance logs the registry's message about a missing handle, and callers may rely on that text. I therefore let that case go through Release as before, and only take the new branch when the reference is gone and the template has an owner again.

The ordinary paths keep their results. A synchronous load whose record is untouched still registers the asset before ResetHandle, a null answer still removes one reference, and a refused asset still gives its handle back first. An instance whose record has the same generation still returns its reference through Release. The comment at the top of LoadAsset says that each failing exit removes exactly one reference, which no longer holds after a ReleaseAll, so it has to name that exception.

Tests should use a synchronous loader that calls ReleaseAll and then answers with an asset, with null, or by throwing. The first should give null, one release of its handle and no record left, while the other two should leave a record created during the call with its count intact. A loader that loads its own asset once from inside should keep the inner handle and return the outer one. For instances, the case to pin down is instantiate, ReleaseAll, load the same template object again, and release the old instance: the new count stays at 1, no handle is released, and InstanceCount falls to 0.

@@ -47,6 +47,10 @@
 struct InstanceEntry {
     std::shared_ptr<platform::SceneObject> instance;
     std::shared_ptr<platform::SceneObject> templateObject;
+    // The load record that counts the template's reference, and its generation at that time. Once the
+    // record's number differs (ReleaseAll), the reference is gone and the entry has none to give back.
+    std::shared_ptr<LoadHandle> record;
+    uint64_t generation = 0;
 };
 // Leaked like the delegates, so lookups stay valid during static destruction.
 std::unordered_map<const platform::EngineObject*, InstanceEntry>& ObjectMap() {
@@ -84,6 +88,45 @@
     ReleaseOrphanHandle(handle, owner ? owner->Handle : 0);
 }
 
+// Ends a load that the loader has answered: the asset for the request, or null with the request's reference
+// and the loader's handle given back. `generation` is the record's number from before the loader ran;
+// `discardText` opens the log line for a result that arrives after ReleaseAll.
+std::shared_ptr<platform::EngineObject> SettleLoad(const std::shared_ptr<LoadHandle>& handle,
+                                                   uint64_t generation, const LoadAssetResult& result,
+                                                   std::string_view discardText, std::string_view pkgName,
+                                                   std::string_view resName) {
+    const auto& [asset, loaderHandle] = result;
+    if (handle->Generation() != generation) {
+        // The record was pooled while loading (ReleaseAll): nobody holds this load any more, and the
+        // request's reference went with the record.
+        if (asset) {
+            ReleaseRefusedHandle(*asset, loaderHandle);
+            LogError(Concat(discardText, pkgName, " ", resName));
+        }
+        return nullptr;
+    }
+    if (!asset) {
+        handle->RemoveRefCount();
+        return nullptr;
+    }
+    if (handle->Object) {
+        // Another load of the same asset finished first; keep its handle, give this one back. This
+        // request's reference stays next to the other load's, so both callers owe a Release.
+        ReleaseOrphanHandle(loaderHandle, handle->Handle);
+        return handle->Object;
+    }
+    // Registration comes before ResetHandle, so the record takes the asset and its loader handle
+    // only once the registry has accepted the asset; Release later finds the record by the asset's
+    // address.
+    if (!LoadHelper::AddLoadHandle(asset, handle)) {
+        ReleaseRefusedHandle(*asset, loaderHandle);
+        handle->RemoveRefCount();
+        return nullptr;
+    }
+    handle->ResetHandle(asset, loaderHandle);
+    return asset;
+}
+
 }  // namespace
 
 // ---- KAVOLoadDI ----
@@ -132,7 +175,8 @@
                                                 const TypeInfo& assetType) {
     auto handle = LoadHelper::GetLoad(pkgName, resName);
     // Counted before anything can fail, so each failing exit below must remove exactly this one
-    // reference. On success it stays and becomes the caller's, to be returned by Release.
+    // reference, unless a ReleaseAll during the load has taken it already. On success it stays and
+    // becomes the caller's, to be returned by Release.
     handle->AddRefCount();
     // A cached object is returned without comparing assetType, because records are keyed by
     // package and resource only. The typed overloads check the type afterwards in Convert.
@@ -143,28 +187,17 @@
         handle->RemoveRefCount();
         return nullptr;
     }
+    // The loader is game code: it may call ReleaseAll, or load this same asset, before it answers.
+    const uint64_t generation = handle->Generation();
     LoadAssetResult result;
     try {
         result = load(pkgName, resName, assetType);
     } catch (...) {
-        handle->RemoveRefCount();
+        if (handle->Generation() == generation) handle->RemoveRefCount();
         throw;
     }
-    auto& [asset, loaderHandle] = result;
-    if (!asset) {
-        handle->RemoveRefCount();
-        return nullptr;
-    }
-    // Registration comes before ResetHandle, so the record takes the asset and its loader handle
-    // only once the registry has accepted the asset; Release later finds the record by the asset's
-    // address.
-    if (!LoadHelper::AddLoadHandle(asset, handle)) {
-        ReleaseRefusedHandle(*asset, loaderHandle);
-        handle->RemoveRefCount();
-        return nullptr;
-    }
-    handle->ResetHandle(asset, loaderHandle);
-    return asset;
+    return SettleLoad(handle, generation, result, "同步加载期间资源已全部释放 放弃加载结果 ", pkgName,
+                      resName);
 }
 
 Task<KAVOLoadHelper::Asset> KAVOLoadHelper::LoadAssetAsync(std::string pkgName, std::string resName,
@@ -213,42 +246,16 @@
         // may be touched, for failures as well as results.
         error = std::current_exception();
     }
-    auto& [asset, loaderHandle] = result;
-
-    if (handle->Generation() != generation) {
-        // The record was pooled while loading (ReleaseAll): nobody holds this load any more.
-        if (error) std::rethrow_exception(error);
-        if (asset) {
-            ReleaseRefusedHandle(*asset, loaderHandle);
-            LogError(Concat("异步加载期间资源已全部释放 放弃加载结果 ", pkgName, " ", resName));
-        }
-        co_return nullptr;
-    }
-    // Waiters resume only at a later check, and nothing below suspends, so they see the record in
-    // its final state: Object set, or this request's reference removed.
-    handle->SetWaitAsync(false);
-    if (error) {
-        handle->RemoveRefCount();
-        std::rethrow_exception(error);
-    }
-    if (!asset) {
-        handle->RemoveRefCount();
-        co_return nullptr;
-    }
-    if (handle->Object) {
-        // A synchronous load of the same asset finished first; keep its handle, give this one back.
-        ReleaseOrphanHandle(loaderHandle, handle->Handle);
-        // This request's reference stays, next to the one the synchronous load took, so both
-        // callers owe a Release.
-        co_return handle->Object;
-    }
-    if (!LoadHelper::AddLoadHandle(asset, handle)) {
-        ReleaseRefusedHandle(*asset, loaderHandle);
-        handle->RemoveRefCount();
-        co_return nullptr;
-    }
-    handle->ResetHandle(asset, loaderHandle);
-    co_return asset;
+
+    if (handle->Generation() == generation) {
+        // Waiters resume only at a later check, and nothing below suspends, so they see the record in
+        // its final state: Object set, or this request's reference removed.
+        handle->SetWaitAsync(false);
+        if (error) handle->RemoveRefCount();
+    }
+    if (error) std::rethrow_exception(error);
+    co_return SettleLoad(handle, generation, result, "异步加载期间资源已全部释放 放弃加载结果 ", pkgName,
+                         resName);
 }
 
 void KAVOLoadHelper::LoadAssetAsync(std::string pkgName, std::string resName, const TypeInfo& assetType,
@@ -287,6 +294,9 @@
 
 KAVOLoadHelper::Instance KAVOLoadHelper::Instantiate(
     const std::shared_ptr<platform::SceneObject>& templateObject) {
+    // Noted before the copy, while the load's reference is certainly on the record.
+    auto record = LoadHelper::FindLoadHandle(templateObject.get());
+    const uint64_t generation = record ? record->Generation() : 0;
     Instance instance;
     try {
         instance = platform::Instantiate(*templateObject);
@@ -297,7 +307,8 @@
     platform::SceneObject* object = instance.GetEvenIfDestroyed();
     // Keyed by the raw address, the same one ReleaseInstantiate obtains from a handle, so an
     // instance can be found after its destruction. The load's reference now belongs to this entry.
-    ObjectMap()[object] = InstanceEntry{object->SharedAs<platform::SceneObject>(), templateObject};
+    ObjectMap()[object] = InstanceEntry{object->SharedAs<platform::SceneObject>(), templateObject,
+                                        std::move(record), generation};
     return instance;
 }
 
@@ -341,6 +352,15 @@
     // finds nothing and cannot drop a second reference.
     InstanceEntry entry = std::move(it->second);
     map.erase(it);
+    const bool holdsReference = entry.record && entry.record->Generation() == entry.generation;
+    if (!holdsReference && LoadHelper::FindLoadHandle(entry.templateObject.get())) {
+        // ReleaseAll took this instance's reference and the template has been loaded again since: the
+        // references counted now belong to the new load.
+        LogError(Concat("模板已重新加载 旧实例不再持有引用 ", entry.instance->Name(), " ",
+                        entry.templateObject->Name()));
+        return;
+    }
+    // A template that is not loaded any more has no record, and Release only logs that.
     Release(entry.templateObject.get());
 }
 
